Replay has no answer to an input that hangs. A crash ends the run and fails it, but an input that loops forever simply blocks the program, and nothing says which file is to blame. Let the command line take -timeout=N, as libFuzzer does, giving each input N whole seconds in the target. An input that exceeds the limit should fail the run and be named. A run that finishes under a limit should report its slowest input, so N can be chosen sensibly. A malformed N is refused with status 2. Without the option, or with 0, runs stay unlimited.

The replay loop copies the input's path into g_current, reads the file and calls LLVMFuzzerTestOneInput directly. Nothing bounds that call. The signals handled at the top of main are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and a loop that never ends raises none of them. The path of the guilty input therefore sits in g_current, but no code ever gets the chance to report it. The header comment promises that a crash fails the run as it would fail the campaign, yet a hang, which a campaign can also treat as a failure, has no counterpart here.

The option should be spelled -timeout=N, because anyone who runs the campaign program already knows libFuzzer's flag. At the moment the argument loop turns every argv[i] into a filesystem path, so -timeout=5 is just the name of a file that probably does not exist. I have to recognise the option before that conversion and then move on to the next argument. A corpus file whose name really starts with -timeout= can still be passed as ./-timeout=..., so no input becomes unreachable.

For the limit itself I choose alarm and a SIGALRM handler. A watchdog thread would also work, but it needs a thread, shared state and a way to stop it, and it would be a second thread running beside whatever the target does. Checking the elapsed time after the call returns is simpler still, but it is useless for a real hang, because the call never returns. alarm comes from unistd.h, which the program already includes, and its one-second granularity matches an option counted in whole seconds.

The handler interrupts the target at an arbitrary point, possibly inside the allocator, so it may only do async-signal-safe work. I considered printing a stack trace through the sanitizer interface, but that could block on a lock that the interrupted code holds, and then the hang handler would itself hang. Instead the handler writes one fixed message with write and calls OnFatalSignal(SIGABRT). That path already calls SayWhichInput, restores the default action and raises the signal. The process ends as an abort, so the status is a failure, and a core dump, where the system keeps one, shows where the input was stuck.

The alarm should cover the target's entry and nothing else. I set it after the file has been read and cancel it with alarm(0) as soon as the entry returns, so a slow disk is not charged to the input and a leftover alarm cannot fire during the next one. LLVMFuzzerInitialize stays outside the limit, because its cost belongs to no single input. I install the SIGALRM handler after that call and only when a limit is set. With a limit of 0, alarm(0) arms nothing, so the target runs for as long as it needs, as it does today.

Parsing has to be strict, because a mistyped limit that silently becomes no limit would defeat the purpose. std::from_chars on an unsigned value takes no sign and no leading space, and it reports an out-of-range number. I also require that it stops at the end of the text. An empty value, -timeout=-1 and -timeout=5s are then all refused with a message and status 2, the status main already uses when it rejects its arguments. If the option appears twice, the later value wins.

Choosing N is guesswork unless one knows how long the corpus takes. I therefore time each call with steady_clock, which does not jump when the system clock is adjusted, and keep the longest duration with its path. The final report adds the slowest input only when a limit is set, so the output of a run without one remains the single "replayed %zu inputs" line. The starting value can safely point at inputs.front(), because the loop is only reached with a non-empty list.

Take a folder with files a and b, where b makes the target loop forever, and the arguments -timeout=5 corpus. Under the present lines -timeout=5 is treated as a path, and with corpus alone the program replays a and then stays in b indefinitely. Under the new lines a finishes and its alarm is cancelled. Five seconds into b the handler writes "replay: the input ran past the time limit", and OnFatalSignal names the input and ends the process with SIGABRT. If b instead returns after 1.25 seconds, the run exits with 0 and prints "slowest input: corpus/b, 1.250 s of 5 s" after the count.

A test should use a small target that sleeps or spins on one chosen input. It should pin down that the run dies by SIGABRT with that input's path on stderr, and that two inputs which each stay under the limit pass even when their sum exceeds it, since that proves the alarm is reset between them. It should also check that -timeout=5s gives status 2, and that -timeout=0 prints only the count line.

@@ -1,11 +1,17 @@
 // Replays a fuzz target's corpus without libFuzzer: every file under the folders (or the files) named on
 // the command line goes through the target's entry once, in name order. A crash fails the run, as it
 // would fail the campaign; a corpus with no file at all fails too, so a lost corpus is noticed.
+//
+// -timeout=N, spelled as libFuzzer spells it, gives each input N whole seconds in the target's entry. An
+// input that needs longer fails the run by name, as a crash does; a run that ends well then names its
+// slowest input, to choose N by. Without the option, or with N = 0, an input may take any time.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +53,33 @@
     ::raise(signal);
 }
 
+// The input ran past its limit. Ends the run as an abort, so that a core dump shows where it hangs; only
+// async-signal-safe calls here, as the target may be stopped anywhere, the allocator included.
+void OnTimeLimit(int) {
+    const char message[] = "replay: the input ran past the time limit\n";
+    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    OnFatalSignal(SIGABRT);
+}
+
+constexpr char kTimeoutOption[] = "-timeout=";
+constexpr std::size_t kTimeoutOptionLength = sizeof kTimeoutOption - 1;
+
+// Reads the option's value; false when it is anything but a whole number of seconds.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+// Sends one input through the target's entry under the limit (0 for none); returns the seconds it took.
+double ReplayOne(const std::vector<char>& bytes, unsigned limitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    ::alarm(limitSeconds);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ::alarm(0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +88,15 @@
 #endif
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, OnFatalSignal);
     std::vector<std::filesystem::path> inputs;
+    unsigned limitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, kTimeoutOptionLength) == 0) {
+            if (!ParseSeconds(argv[i] + kTimeoutOptionLength, limitSeconds)) {
+                std::fprintf(stderr, "replay: not a whole number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
@@ -74,12 +115,21 @@
     }
     std::sort(inputs.begin(), inputs.end());
     LLVMFuzzerInitialize(&argc, &argv);
+    if (limitSeconds > 0) ::signal(SIGALRM, OnTimeLimit);
+    const std::filesystem::path* slowest = &inputs.front();
+    double slowestSeconds = 0.0;
     for (const auto& input : inputs) {
         std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const double seconds = ReplayOne(bytes, limitSeconds);
+        if (seconds > slowestSeconds) {
+            slowest = &input;
+            slowestSeconds = seconds;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (limitSeconds > 0)
+        std::printf("slowest input: %s, %.3f s of %u s\n", slowest->c_str(), slowestSeconds, limitSeconds);
     return 0;
 }
